Two fleet view settings tests each spell out the same private XDG configuration tree by hand, and neither notices when the user's config file cannot be written. Keep that setup in one place, and have each test stop right there if the file is missing, so a failure points at its cause.

Both tests build the same thing by hand: an xdg folder under filesDir(), an orvane-upgrader folder inside it created with mkpath, a file named config written there, and XDG_CONFIG_HOME pointed at the xdg folder. The folder and file names must agree with what loadRunSettings() looks up, so a change to that layout has to be made twice. There is also a small hole: writeFile returns an empty QString when it cannot open the file. The policy test discards that result, and the other test stores it in user without checking it.

I put the shared part in the FleetWindow fixture as writeUserConfig, which takes the file's bytes and returns its path. It has to be a fixture member rather than a free function, because it uses filesDir() and globals_, which belong to the fixture. ORVANE_SYSTEM_CONFIG stays in the tests: one points it at a path that does not exist, the other at a real policy file, and that difference is what each test is about. Moving it into the helper would hide it behind a parameter.

The present ASSERT_TRUE on mkpath ends the test, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore returns an empty QString when mkpath fails, and passes on writeFile's empty result when the file does not open. Each test asserts that the path is not empty, so the folder check is kept and the file check is new. The loop over cases uses the same folder each time, which is fine because writeFile truncates the file.

With filesDir() at /tmp/t, user is /tmp/t/xdg/orvane-upgrader/config and XDG_CONFIG_HOME is /tmp/t/xdg, both before and after. If config cannot be opened, the policy test today carries on without the user's two values and probably fails later, where it expects two refused overrides. With the helper, it stops at the setup line. The existing expectations on the loaded settings already pin down the path and the environment, so no separate test is needed.

@@ -160,7 +160,18 @@
 
 // --- The table model -------------------------------------------------------------------
 
-class FleetWindow : public WindowFixture {};
+class FleetWindow : public WindowFixture {
+ protected:
+  // Writes the user's configuration file into a private XDG tree and makes that tree the one in
+  // use. Returns the file's path, empty when it could not be written.
+  QString writeUserConfig(const QByteArray& config) {
+    const QString xdg = QDir(filesDir()).filePath(QStringLiteral("xdg"));
+    const QString directory = xdg + QStringLiteral("/orvane-upgrader");
+    if (!QDir().mkpath(directory)) return QString();
+    globals_.setEnv("XDG_CONFIG_HOME", xdg.toUtf8());
+    return writeFile(directory, QStringLiteral("config"), config);
+  }
+};
 
 TEST_F(FleetWindow, ModelPassesTheModelTesterWhileReportsArriveAndRefreshesAtMostFourTimesASecond) {
   application();
@@ -466,10 +477,8 @@
     SCOPED_TRACE(c.config.toStdString());
     // Config is read from a private XDG tree. The system file is pointed at a path that doesn't
     // exist, so only the user's file sets values.
-    const QString xdg = QDir(filesDir()).filePath(QStringLiteral("xdg"));
-    ASSERT_TRUE(QDir().mkpath(xdg + QStringLiteral("/orvane-upgrader")));
-    const QString user = writeFile(xdg + QStringLiteral("/orvane-upgrader"), QStringLiteral("config"), c.config);
-    globals_.setEnv("XDG_CONFIG_HOME", xdg.toUtf8());
+    const QString user = writeUserConfig(c.config);
+    ASSERT_FALSE(user.isEmpty());
     globals_.setEnv("ORVANE_SYSTEM_CONFIG", QDir(filesDir()).filePath(QStringLiteral("no-system-config")).toUtf8());
     const RunSettingsLoad loaded = loadRunSettings();
     ASSERT_TRUE(loaded.refusal.isEmpty()) << loaded.refusal.toStdString();
@@ -522,12 +531,9 @@
 // with the controls (they stay unticked and disabled, and say why), and the user's file
 // that tried is left out.
 TEST_F(FleetWindow, FleetViewKeepsWhatTheSitesPolicyHolds) {
-  const QString xdg = QDir(filesDir()).filePath(QStringLiteral("xdg"));
-  ASSERT_TRUE(QDir().mkpath(xdg + QStringLiteral("/orvane-upgrader")));
   // The user's file tries to turn both safety choices off.
-  writeFile(xdg + QStringLiteral("/orvane-upgrader"), QStringLiteral("config"), "no-downgrade = no\nskip-current = no\n");
+  ASSERT_FALSE(writeUserConfig("no-downgrade = no\nskip-current = no\n").isEmpty());
   const QString system = writeFile(filesDir(), QStringLiteral("system-config"), "no-downgrade = yes\nskip-current = yes\n");
-  globals_.setEnv("XDG_CONFIG_HOME", xdg.toUtf8());
   globals_.setEnv("ORVANE_SYSTEM_CONFIG", system.toUtf8());
   const RunSettingsLoad loaded = loadRunSettings();
   ASSERT_TRUE(loaded.refusal.isEmpty()) << loaded.refusal.toStdString();
